The tests for closing a game scene on Escape or Enter only ever hand it a key release. In the running game a press comes first, and nothing pins down that the press leaves the scene open. The close flag is also always chosen before the scene opens, so a scene that starts or stops asking while it is shown, or while the key is held, is untested. Please cover the press, the flag's default, changes of the flag while the scene is open, and two stacked scenes that both ask, where one release should close just one.

The key table in the present test makes a fresh scene per case, calls setCloseOnEscapeOrEnter with the case's flag, pushes the scene over below, and hands it a single KeyUpEvent. It then compares the result of handleEvent with the expected value and checks whether below is the top scene again. That covers which keys close a scene, but only for a release that arrives without a press.

In the game that order does not occur. The scene manager passes a release on only to the screen that received the press and stayed on top since, so a KeyDownEvent always comes before the KeyUpEvent. If the scene started closing on the press, a player would see it go too early, and the release would find a scene that is already leaving. The present table would still pass, because it never sends a press.

The second gap is the flag. It is a plain setting with a public setter, so a scene can turn it on or off at any time after it opens. The table sets it once, before pushScene, and never touches it again. It also always calls the setter, so the default of a scene that nobody configured is never looked at.

I want the press in the table itself, not in a separate test with its own key list. Every row then says something about the press as well: Escape, Enter and 'A', with the flag set or clear, must all leave the scene on top until the release. The columns of the table do not have to change, because the expectation for the press is the same in every row.

Sending a key now takes three steps: build the event, hand it to the scene, and settle. I need that many times over, so I put it into two fixture helpers, pressKey and releaseKey. Both settle before they return, so a close that was started by mistake has finished by the time getTopScene is checked. releaseKey returns what handleEvent answered, so the existing comparison with c.closes stays as strict as it is. pressKey returns nothing on purpose: whether a scene consumes a press is a matter for its base class, and what counts here is that the scene stays open.

Take the row with KeyCode::Escape, true and true. Under the present lines the scene gets one KeyUpEvent, handleEvent has to answer true, and below has to be the top scene after settling. Under the new lines the scene first gets a KeyDownEvent for Escape, and after settling getTopScene must still be top. Only then does the release arrive, with the same two checks as before. For the row with 'A', true and false, the scene has to be on top after both events, and the cleanup by closeScene still runs.

For the flag I add a test that keeps one scene open and changes its mind. It starts untouched: getCloseOnEscapeOrEnter must be false and a release of Escape must leave the scene there. Then the flag is true at the press of Escape and false at its release, which must keep the scene. Finally the flag is false at the press of Enter and true at its release, which must close it. The two orders together show that the value at the release decides, and that the press does not store an answer for later.

The last case is a stack of three scenes in which the upper two both ask to be closed. A release of Escape on top must reveal middle, not below, although middle would accept the same key. A separate release of Enter on middle then reveals below. This also shows that a scene still honours its flag after it was covered and revealed again. The table has just one scene above below, so it cannot tell closing one scene from closing everything above the base.

I leave two situations out. Releasing a key on the only scene of a stack depends on what closeScene does with nothing beneath it, which would still have to be checked. Routing keys through the manager is probably better tested with the manager, since what I want to pin down here is how the scene answers the events it gets. Handing events straight to the scene also matches how the table already works.

Two comments have to follow. The introduction says that Esc or Enter close the scene, which is now too loose, so it should speak of a release while the scene asks for it. The comment over the table credits handleEvent's result, while the loop will compare releaseKey's. No scene code changes, so these checks describe behaviour the scene should already have, and a failure in one of them would point to a real defect in the closing logic.

@@ -1,6 +1,6 @@
 // The game scene base on a real scene manager and timer scheduler: its timer
 // runs while the scene is the shown top scene, its elapsed time grows only
-// with the focus, and Esc or Enter close it when it asks for that.
+// with the focus, and a release of Esc or Enter closes it while it asks for that.
 #include "engine/core/Event.h"
 #include "engine/core/KeyCodes.h"
 #include "engine/core/SceneManager.h"
@@ -22,6 +22,20 @@
     // scheduler and settle(), which is called after each scene change to let its transition end.
     CountedRef<GBaseSceneNode> makeScene() {
         return CountedRef<GBaseSceneNode>(new GBaseSceneNode(nullptr, nullptr, nullptr));
+    }
+
+    // Each hands the scene one key event without modifiers and lets a change it starts settle;
+    // releaseKey answers whether the scene consumed the event.
+    void pressKey(GBaseSceneNode* scene, int32_t key) {
+        CountedRef<KeyDownEvent> press(new KeyDownEvent(0, key, false, false));
+        scene->handleEvent(press.get());
+        settle();
+    }
+    bool releaseKey(GBaseSceneNode* scene, int32_t key) {
+        CountedRef<KeyUpEvent> release(new KeyUpEvent(0, key, false, false));
+        const bool consumed = scene->handleEvent(release.get());
+        settle();
+        return consumed;
     }
 };
 
@@ -78,8 +92,8 @@
         bool flag;
         bool closes;
     };
-    // Only Escape or Enter with the flag set close the top scene; another key, or either key with
-    // the flag clear, leaves it, and handleEvent's result says which.
+    // Only a release of Escape or Enter with the flag set closes the top scene; another key, or
+    // either key with the flag clear, leaves it, and releaseKey's result says which.
     const Case cases[] = {
         {KeyCode::Escape, true, true}, {KeyCode::Enter, true, true}, {'A', true, false},
         {KeyCode::Escape, false, false}, {KeyCode::Enter, false, false},
@@ -91,9 +105,10 @@
         top->setCloseOnEscapeOrEnter(c.flag);
         ASSERT_TRUE(manager->pushScene(below.get(), top.get()));
         settle();
-        CountedRef<KeyUpEvent> key(new KeyUpEvent(0, c.key, false, false));
-        EXPECT_EQ(top->handleEvent(key.get()), c.closes);
-        settle();
+        // The press alone closes nothing, whatever the key and the flag.
+        pressKey(top.get(), c.key);
+        EXPECT_EQ(manager->getTopScene(), top.get());
+        EXPECT_EQ(releaseKey(top.get(), c.key), c.closes);
         EXPECT_EQ(manager->getTopScene() == below.get(), c.closes);
         // Scenes that stayed are closed by hand so each case starts with below alone on top.
         if (!c.closes) {
@@ -101,6 +116,51 @@
             settle();
         }
     }
+}
+
+TEST_F(GBaseSceneNodeTest, TheCloseFlagCountsAtTheKeysRelease) {
+    CountedRef<GBaseSceneNode> below = makeScene();
+    manager->setScene(below.get());
+    settle();
+    // A scene nobody set the flag on does not ask to be closed.
+    CountedRef<GBaseSceneNode> top = makeScene();
+    EXPECT_FALSE(top->getCloseOnEscapeOrEnter());
+    ASSERT_TRUE(manager->pushScene(below.get(), top.get()));
+    settle();
+    EXPECT_FALSE(releaseKey(top.get(), KeyCode::Escape));
+    EXPECT_EQ(manager->getTopScene(), top.get());
+
+    // Cleared while the key is held: the scene stays.
+    top->setCloseOnEscapeOrEnter(true);
+    pressKey(top.get(), KeyCode::Escape);
+    top->setCloseOnEscapeOrEnter(false);
+    EXPECT_FALSE(releaseKey(top.get(), KeyCode::Escape));
+    EXPECT_EQ(manager->getTopScene(), top.get());
+
+    // Set while the key is held: the scene closes.
+    pressKey(top.get(), KeyCode::Enter);
+    top->setCloseOnEscapeOrEnter(true);
+    EXPECT_TRUE(releaseKey(top.get(), KeyCode::Enter));
+    EXPECT_EQ(manager->getTopScene(), below.get());
+}
+
+TEST_F(GBaseSceneNodeTest, OneReleaseClosesOneSceneOfTheStack) {
+    CountedRef<GBaseSceneNode> below = makeScene();
+    CountedRef<GBaseSceneNode> middle = makeScene();
+    CountedRef<GBaseSceneNode> top = makeScene();
+    middle->setCloseOnEscapeOrEnter(true);
+    top->setCloseOnEscapeOrEnter(true);
+    manager->setScene(below.get());
+    settle();
+    ASSERT_TRUE(manager->pushScene(below.get(), middle.get()));
+    settle();
+    ASSERT_TRUE(manager->pushScene(middle.get(), top.get()));
+    settle();
+    // The revealed scene asks for closing too, but waits for a release of its own.
+    EXPECT_TRUE(releaseKey(top.get(), KeyCode::Escape));
+    EXPECT_EQ(manager->getTopScene(), middle.get());
+    EXPECT_TRUE(releaseKey(middle.get(), KeyCode::Enter));
+    EXPECT_EQ(manager->getTopScene(), below.get());
 }
 
 TEST_F(GBaseSceneNodeTest, ControlEventsAreLoggedWithTheNodesName) {
